When an operator opens a combo box, the list can come up only as wide as the box itself, depending on the Qt style. The boxes keep the width their window was designed with, so a longer item can be cut at the edge, and two items that differ only at the end look alike. The open list should be wide enough to read its longest item, including when it needs a scroll bar, but no wider than the screen. The closed box keeps its size, and choosing an item works as it does now.

The combo mirror creates a plain `QComboBox`, so the width of the popup is whatever Qt and the active style decide. Some styles widen the list to its contents by themselves, while others open it at the width of the combo box. The control model carries a fixed geometry for each control, in the measures the windows were designed with, so an item longer than the box has no room in such a popup. The view then elides or clips the text, and the operator has to choose between names that cannot be read to the end.

Making the closed box wider is not an option, because its geometry belongs to the model and its neighbours are placed around it. The popup is different: it is a separate top-level surface that shows only while the operator is choosing. Widening only the popup solves the reading problem and leaves the window layout alone.

The simplest approach would be to set a minimum width on the view whenever the item list is filled. I decide against it because the needed width depends on more than the items. It also depends on the font, on the style and on how many rows are visible, and those can change without the items changing. The mirror would have to remember each of these and measure again in the right order. Asking for the view early would also build a popup for every combo box in a window, even for those nobody opens.

Measuring at the moment of opening avoids all of this. `showPopup()` is virtual, so a small subclass local to this source can set the view's minimum width and then call the base implementation. At that point the items, font, style and `maxVisibleItems()` are the current ones, so there is no state to keep in step. Because the subclass is still a `QComboBox`, a cast to `QComboBox` stays valid and the `activated` connection in the constructor works unchanged. Setting a minimum width emits no signal of the combo box, so it cannot select anything in the model.

For the measurement I use `sizeHintForColumn(0)` on the view instead of font metrics on the strings. It goes through the item delegate, so it includes the margins the rows are actually drawn with. To that I add the view's frame on both sides, and the style's scroll bar extent when `count()` is greater than `maxVisibleItems()`. Without the extent, a long list would lose the end of its longest item behind the scroll bar. A style that shows its list as a menu may ignore the row limit, and then the popup merely has a little spare room.

Take a box 100 pixels wide with 12 items, 8 visible rows, a longest row of 180 pixels, no view frame and a scroll bar of 16 pixels. Today, under a style that follows the box, the popup opens at about 100 pixels, the scroll bar takes 16 of them, and the longest row lacks about 96. With the new width the view gets a minimum of 196 pixels. With only 5 such items no scroll bar is needed, so the minimum is 180. If the longest row takes 60 pixels, the minimum is below the width of the box and has no visible effect, because a minimum never narrows the popup.

Two limits need care. One item can be wider than the screen, and an unbounded minimum would push the popup past its edge, so the width is capped at the available width of the screen the combo box is on. An empty combo box has nothing to measure, so its view is left alone and the base call behaves as before. When a later list is shorter, the next opening measures again and lowers the minimum, so an old width does not linger.

A test should open the popup of a narrow box with a long item and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, provided the item fits the screen. It should also check that more items than visible rows add the scroll bar extent, that replacing the long item by a short one lowers the minimum at the next opening, and that a very long item stays within the screen. Finally, it should check that opening the popup leaves the combo box's own width and the model's `item_index()` as they were.

@@ -4,10 +4,12 @@
  * widget's user signal through act() to the control model, and hands the widget to set_widget().
  * update_widget() then copies the model's state back into the widget, setting a property only when
  * it differs, and ends with update_control(). The combo and radio mirrors keep the items last
- * shown, so the widget's item list is rebuilt only when the model's list changes.
+ * shown, so the widget's item list is rebuilt only when the model's list changes. The combo's popup
+ * opens wide enough for its longest item, however narrow the combo box itself is.
  */
 #include "ui/choice_mirrors.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/conversions.h"
@@ -67,9 +71,41 @@
 
 // ---- ComboBox ----
 
+namespace {
+
+// A combo box keeps the width its window was designed with, and some styles open the popup no
+// wider than that, which cuts a longer item. This one opens its popup as wide as the longest item
+// needs; the combo box itself keeps its size.
+class WidePopupComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The width is measured at each opening, so it always goes by the items, font and style of that
+  // moment, and a combo box that is never opened costs nothing.
+  void showPopup() override {
+    if (count() > 0)
+      view()->setMinimumWidth(popup_width());
+    QComboBox::showPopup();
+  }
+
+ private:
+  int popup_width() const {
+    const QAbstractItemView& list = *view();
+    // The hint comes from the item delegate, so it includes the margins the rows are drawn with.
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    // With more items than visible rows, a scroll bar takes its room from the rows.
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // A minimum wider than the screen would push the popup past its edge.
+    return std::min(width, screen()->availableGeometry().width());
+  }
+};
+
+}  // namespace
+
 ComboBoxMirror::ComboBoxMirror(controls::ComboBox& combo, QWidget* parent, QtServices& services)
     : Mirror(combo, services), combo_(combo) {
-  auto* widget = new QComboBox(parent);
+  auto* widget = new WidePopupComboBox(parent);
   // activated fires only for the operator's choice, not for setCurrentIndex, clear or addItems, so
   // refreshing the widget never selects in the model.
   QObject::connect(widget, &QComboBox::activated, widget,
